If the service program hangs, the host service tests hang with it. A run of a subcommand is awaited without any limit, and so is the body of a tray frame once its header has arrived. The suite then stops without naming the command at fault. A run that takes longer than two minutes should be ended and reported as a test failure that gives its arguments and the output so far. A frame that stops halfway should count as no frame once its remainder is ten seconds overdue. Test the frame case too. Commands that end in time should give the same results as today.

The helper `run_service` starts the service program, feeds its standard input and then waits in two places that have no limit. First it reads standard output and standard error through `drain`, which loops on a blocking `ReadFile` until the pipe has no writer left. After that it calls `WaitForSingleObject` with `INFINITE`. Both waits assume that the program always ends.

That assumption is weak in a test, because a program that fails to end is one of the faults a test should find. Suppose a `setup` run deadlocks before it prints its answer. Its output pipe keeps a writer, so `drain(out_read)` never returns, and no assertion after the call is reached. The runner sees a test that never finishes, with no hint about which command was running.

`read_status_frame` has a smaller version of the same fault. It peeks for up to ten seconds until four bytes are available, so a silent service is handled. Once the header is in, though, the body is read with plain `ReadFile` calls, and nothing limits those. If the service announces 300 bytes, sends 100 and then stalls with the pipe open, the second read blocks for good.

The simplest idea for `run_service` is to replace `INFINITE` with a number. That does not help, because the hang occurs earlier, in `drain`. Moving both drains to threads and terminating the program when the limit passes would work in most cases. The join would still depend on each copy of the write ends being closed, however, including a copy held by any process that the program itself had started.

I prefer to stop blocking on the pipes altogether. A helper, `take_waiting`, peeks at a pipe, reads as many bytes as the peek counted and returns. `run_service` then alternates between a wait of 10 ms on the process and one pass over each pipe, until the process has ended or the deadline has passed. This also makes the second thread unnecessary. It was there so that the program could not block on one full pipe while the test read the other, and emptying both pipes in every round serves the same end.

The order inside the loop matters. The process state has to be sampled before the pipes are read. If the pipes came first, the program could write its last line and exit between the read and the check, and that line would be lost. Sampled first, a signalled process means that everything it wrote is already in the pipes, so the final pass collects it. A pipe whose writer has gone still hands over its remaining bytes before the peek starts to fail.

`take_waiting` must also stay within the count from its one peek. A loop that kept going while anything was available could be held indefinitely by a program that prints without pause, and the deadline would never be looked at. With the fixed count, each call ends and control returns to the loop condition.

For the limit I choose two minutes. The subcommands are short, but `uninstall` probably waits for a running service to stop, and a test machine can be slow. The value only has to be finite and well above normal use, since it costs time solely when something is already wrong. The 10 ms wait does not slow an ordinary run noticeably, because it returns as soon as the process is signalled.

On a timeout the run is recorded with `ADD_FAILURE`, giving the arguments and both streams as far as they were read, and the process is then terminated. `exit_code` keeps its initial 0xFFFFFFFF and does not take the termination code. That fits the rule stated above `Ran`, that this value means no usable result, and its comment has to cover the new case. The call still returns, so the handles are closed and the calling test goes on to its own checks.

Take a normal run and a hanging one. A program that prints a JSON line and exits with 0 gives that line in `out` and 0 in `exit_code` under both the present and the new code. A program that prints the same line and then sleeps forever gives nothing at all today, because `drain` is still waiting. With the limit, the call returns after 120 seconds with the line in `out`, 4294967295 in `exit_code` and a failure that names the command.

One difference remains for completed runs. Today `drain` waits for every writer, so text from a process that the program left behind would be collected too. The new loop stops once the program itself has ended. The subcommands probably print their answers themselves, so I expect no effect, and a test should not be waiting on a leftover process anyway.

The frame reader can be built on the same helper. It gathers bytes in a string and uses `vltest::wait_until`, which already polls with a timeout, first for four bytes and then for four plus the announced length. In the case of 300 announced bytes with 100 delivered, it holds 104 bytes where 304 are needed, and it returns nothing after the second limit. A failed peek ends the wait early, since no more data can come from a broken pipe. The size check against `vl::max_frame_body` stays ahead of the body, so an absurd length is still refused at once. Its comment speaks of allocating a buffer, which will no longer happen there, so I reword it.

Bytes may now be read beyond the end of the first frame, if the service sends a second one quickly. They are dropped, because the function returns exactly the announced length starting at offset 4. That would matter to a caller that wanted a second frame from the same handle. The function is meant for the frame sent on connect, so I accept it.

The reader is worth a test of its own, and it needs no service: an anonymous pipe in the test process is enough. A complete frame must come back as its body. The same frame without its last byte must give nothing while the write end stays open, and also after the write end has closed. To keep this quick, the limit becomes a parameter with ten seconds as its default, and the open case passes 200 ms. The limit in `run_service` is harder to pin down, since it would take a program that hangs on purpose and a run that is expected to record a failure, so I leave it without a test of its own.

@@ -26,22 +26,32 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// exit_code keeps 0xFFFFFFFF when the program could not be started. No test expects that value, so
-// a failed start cannot pass for one of the codes 0, 1 or 2.
+// exit_code keeps 0xFFFFFFFF when the program could not be started or did not end in time. No test
+// expects that value, so neither failure can pass for one of the codes 0, 1 or 2.
 struct Ran {
     DWORD exit_code = 0xFFFFFFFF;
     std::string out;
     std::string err;
 };
 
-// Reads until the pipe has no writer left: ReadFile then fails and the loop ends. It therefore
-// returns only once each copy of the write end is closed, the one in this process included.
-std::string drain(HANDLE h) {
-    std::string text;
-    char buffer[4096];
+// How long one run of the service program may take, set far above what a command should need.
+constexpr std::chrono::seconds run_time_limit = 2min;
+
+// Appends what the pipe holds at this moment and never waits for more. The answer is false once
+// the pipe is empty and has no writer left, or cannot be read.
+bool take_waiting(HANDLE h, std::string& text) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(h, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+    std::string piece(waiting, '\0');
     DWORD got = 0;
-    while (ReadFile(h, buffer, sizeof(buffer), &got, nullptr) && got > 0) text.append(buffer, got);
-    return text;
+    // Only the bytes counted above are read, so a program that prints without end cannot keep the
+    // loop going.
+    for (DWORD done = 0; done < waiting; done += got) {
+        if (!ReadFile(h, piece.data() + done, waiting - done, &got, nullptr) || got == 0)
+            return false;
+        text.append(piece, done, got);
+    }
+    return true;
 }
 
 // Runs the service program with the arguments and the standard input given, as the installer
@@ -75,8 +85,7 @@
     // how a ScopedEnv in a test moves the program's ProgramData folder.
     const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
-    // The child holds its own copies by now. Ours must go, or drain() would wait forever for a
-    // pipe that still has a writer in this process.
+    // The child holds its own copies by now, and nothing below uses these three ends.
     CloseHandle(in_read);
     CloseHandle(out_write);
     CloseHandle(err_write);
@@ -94,16 +103,25 @@
     // Closing the write end marks the end of the input, so a case with empty input shows the
     // program an immediate end of file rather than a wait.
     CloseHandle(in_write);
-    // Standard error is read on a second thread while this one reads standard output. Read one
-    // after the other, a child that filled the unread pipe would block on its write, and both
-    // sides would wait for each other.
-    std::thread err_reader([&] { run.err = drain(err_read); });
-    run.out = drain(out_read);
-    err_reader.join();
-    // Both streams can end shortly before the process does, so the exit code is fetched only after
-    // the process object is signalled.
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    GetExitCodeProcess(pi.hProcess, &run.exit_code);
+    // Both pipes are emptied in turn while the program runs. Left unread, a full one would block
+    // the program on its write, and it would never end.
+    const auto deadline = std::chrono::steady_clock::now() + run_time_limit;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the pipes are read, so the last round finds all that the program wrote.
+        ended = WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0;
+        take_waiting(out_read, run.out);
+        take_waiting(err_read, run.err);
+    }
+    if (ended) {
+        GetExitCodeProcess(pi.hProcess, &run.exit_code);
+    } else {
+        ADD_FAILURE() << "service program still running after " << run_time_limit.count()
+                      << " s: " << vl::narrow(args) << "\noutput so far: " << run.out
+                      << "\nerrors so far: " << run.err;
+        TerminateProcess(pi.hProcess, 99);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     CloseHandle(out_read);
@@ -560,33 +578,46 @@
     return status;
 }
 
-// The frame the service writes on connect, read as the manager's listener does: peek until the
-// header is there (bounded), then read header and body.
-std::optional<std::string> read_status_frame(HANDLE pipe) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    DWORD available = 0;
-    // A failed peek also ends the loop. The ReadFile that follows then fails or comes up short,
-    // and the function returns nothing.
-    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available < 4) {
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(30ms);
-    }
-    std::uint8_t header[4];
-    DWORD got = 0;
-    if (!ReadFile(pipe, header, 4, &got, nullptr) || got != 4) return std::nullopt;
+// The frame the service writes on connect. The header and the rest of the frame each get `limit`
+// to arrive, so a service that falls silent halfway gives no frame instead of blocking the test.
+std::optional<std::string> read_status_frame(HANDLE pipe, std::chrono::milliseconds limit = 10s) {
+    std::string held;
+    // A broken pipe ends the wait early, because nothing more can come from it.
+    const auto holds = [&](std::size_t size) {
+        vltest::wait_until([&] { return !take_waiting(pipe, held) || held.size() >= size; }, limit);
+        return held.size() >= size;
+    };
+    if (!holds(4)) return std::nullopt;
+    const auto* header = reinterpret_cast<const std::uint8_t*>(held.data());
     // The length is little-endian: the bytes 2C 01 00 00 give 0x2C + (1 << 8) = 300. The last byte
     // is widened to unsigned first, because shifting it by 24 as an int could reach the sign bit.
     const std::uint32_t n = header[0] | (header[1] << 8) | (header[2] << 16) |
                             (static_cast<std::uint32_t>(header[3]) << 24);
-    // Checked before the buffer is allocated, so a garbled header cannot ask for gigabytes.
+    // Checked before the body is awaited, so a garbled header is refused at once.
     if (n > vl::max_frame_body) return std::nullopt;
-    std::string body(n, '\0');
-    // A single read may return part of the body, so reading goes on from done until n bytes are
-    // there. A read of zero bytes counts as failure, or the loop would make no progress.
-    for (DWORD done = 0; done < n; done += got)
-        if (!ReadFile(pipe, body.data() + done, n - done, &got, nullptr) || got == 0)
-            return std::nullopt;
-    return body;
+    if (!holds(4 + std::size_t{n})) return std::nullopt;
+    return held.substr(4, n);
+}
+
+// Checks the reader itself on a pipe within this process, where a frame can be cut short at will.
+TEST(HostServiceTrayFrame, AFrameThatStopsHalfwayIsNoFrame) {
+    vl::UniqueHandleValue from, to;
+    ASSERT_TRUE(CreatePipe(from.put(), to.put(), nullptr, 0));
+    const auto send = [&](const std::string& text) {
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(to.get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                              nullptr));
+    };
+    const std::string body = R"({"op": "status"})";
+    const std::string frame = vl::encode_frame(body);
+    send(frame);
+    EXPECT_EQ(read_status_frame(from.get()), body);
+    // The last byte is missing, first with the write end still open and then with it closed.
+    send(frame.substr(0, frame.size() - 1));
+    EXPECT_FALSE(read_status_frame(from.get(), 200ms));
+    send(frame.substr(0, frame.size() - 1));
+    to.reset();
+    EXPECT_FALSE(read_status_frame(from.get()));
 }
 
 // Keeps trying because opening fails both before the service has created the pipe and while
